The threaded run tests cover an abort whose stuck read never comes back, but not the ordinary case: the read returns within the give-up time and the run ends by itself. They also don't check that time spent in a slow read before anyone presses abort leaves the give-up time untouched. Around a held read, a held copy and a closed window, they barely look at what the form reports about the run. Please cover these cases, including that a run after such an abort starts clean, so a regression there fails a test. Existing checks stay as strict as they are.

The stuck-read test holds an abort against the give-up time and looks at one answer of the form. At `stopped + RunJob::GiveUpAfter - 1ms` it expects `isRunning()` to be true, and at `stopped + RunJob::GiveUpAfter` it expects it to be false. That pins the boundary well. It says nothing about the other questions a watcher can ask the form at those moments, and it ends only by giving the thread up.

`MainForm` has more answers about a run than `isRunning()`: `stopping()`, `inOperation()`, `abortRequested()` and `runReads()`. Most of them are combined with the running flag, but `abortRequested()` is not, because it speaks of the current or the last run. So after an abort the right picture is that nothing runs, nothing is stopping, and yet the run counts as aborted. A mistake in one of these conditions would pass the lines that only ask `isRunning()`.

These answers matter most on a real thread, because `inOperation()` depends on what the run's thread is doing at that instant. A launcher that runs everything in place cannot show a run that is inside a read while the form is being asked. The gates of the disc can: once `stuck.waitForSomeone()` returns true, the thread is inside the read and stays there until the gate opens. The answer is therefore stable, and the test can read it without a race.

I want one place that collects these answers, so I give `ThreadedApp` a `standing()` that returns a word for each answer that holds. A test then compares a whole list, and an answer that is wrongly true fails it as surely as one that is missing. The alternative is five separate expectations at every moment. That is longer, and it invites leaving one out exactly where it would have mattered.

With the stuck read as the example, the present lines see true at 99 ms after `stopped` and false at 100 ms, given that `GiveUpAfter` is 100 ms. The new expectations see `running`, `reads`, `in operation`, `stopping` and `aborted` at 99 ms, and `aborted` alone once the run has been given up. The boundary itself is checked as before, by the same two frames.

Giving a run up also leaves its thread alive inside the read, and `RunJob` promises to count such threads among those not yet returned. After the give-up I therefore ask `RunJob::threadsReturnWithin(0ms)` and expect false. The zero bound means that the check costs no waiting. It cannot be confused by timing either, since the gate is still closed at that point and the thread has no way to return.

The bigger gap is the ordinary abort. On a healthy disc a read comes back soon after the stop, and the run should notice the stop and end without being given up. The new test holds the fourth block of `D:\b.bin`, asks for the abort, lets the watcher see it once at `stopped`, and opens the gate. The run then has to reach its end through its own code.

The difficulty is proving that the run ended by itself and was not given up on a slow machine. With the real clock, a thread that is descheduled for 100 ms inside some operation could be given up, and the test would then pass or fail for the wrong reason. `waitForRun` accepts a function for the time, so I pass one that always returns `stopped`. On that clock the give-up time never passes, and only the run's own thread can end the run.

What that test expects follows from the values. `D:\b.bin` is 4096 bytes long, the read at offset 1536 is held, and the last block would be the read of 512 bytes at offset 3584. An aborted run must not reach that last block, must leave `D:\b.bin` out of the checked files, and must show the abort message once. I check the last block rather than the one right after 1536, because the exact point of the stop is the run's own detail, while reading to the end of the file would plainly be wrong.

The report is another place where the two ends differ. The line about a read that did not return belongs to a run that was given up, and here the read did return. I compare every entry of `otherErrors` with that line instead of requiring the list to be empty. The point is that this particular claim is false for such a run, not that nothing else may ever be noted.

After that abort I start a second run in the same test. Since `abortRequested()` outlives the run it belongs to, the next start is where a stale answer would show. Once the second run has ended normally, `standing()` must be empty, both files must be checked, and the messages must be the abort followed by the normal end. The gate is open by then, so the second run is not held.

The second new test is about time before the stop. A read may hold a run for long without anyone objecting, and the watcher still gets its frames meanwhile. I give it one frame ten give-up times in the past and one at the present moment, with no stop requested, and expect `running`, `reads` and `in operation`. Then comes the abort, and a frame at `stopped` must still find the run going. If the earlier frames counted, that frame would see a second of holding and give the read up at once.

I place those early frames in the past, rather than moving later frames into the future, so that the abort and the frame after it both lie on the real clock. One more frame at `stopped + RunJob::GiveUpAfter` then ends the run. Afterwards the gate opens, the thread returns, and no reader may stay open. I leave the frame 1 ms short of the limit to the stuck-read test, which already has it.

Two existing cases gain one comparison each. While a copy hangs, the form should say `running`, `reads` and `in operation`, because a rescue operation counts just as a disc operation does; the copy hangs until it is cancelled, so that answer is stable too. After the window is closed and the run has ended, `standing()` should be empty, both for the stuck run and for the fast one, because closing is a cancel and not an abort. The only other need is `<algorithm>` for `std::count`, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -51,6 +52,22 @@
         for (const auto& row : checkedList.rows)
             paths.push_back(row.at(1));
         return paths;
+    }
+    // The form's answers about the run that hold now, each as a word.
+    Strings standing() const
+    {
+        Strings words;
+        if (form.isRunning())
+            words.push_back("running");
+        if (form.runReads() != nullptr)
+            words.push_back("reads");
+        if (form.inOperation())
+            words.push_back("in operation");
+        if (form.stopping())
+            words.push_back("stopping");
+        if (form.abortRequested())
+            words.push_back("aborted");
+        return words;
     }
 
     Settings settings;
@@ -114,6 +131,8 @@
     app.form.watchRun(stopped);
     app.form.watchRun(stopped + RunJob::GiveUpAfter - 1ms);
     EXPECT_TRUE(app.form.isRunning()) << "a read may take a while on a healthy disc too";
+    EXPECT_EQ(app.standing(),
+              (Strings{"running", "reads", "in operation", "stopping", "aborted"}));
     app.form.watchRun(stopped + RunJob::GiveUpAfter);
     ASSERT_FALSE(app.form.isRunning());
     EXPECT_EQ(app.shown(), (Strings{"中断しました"}));
@@ -121,6 +140,8 @@
     EXPECT_TRUE(app.errorList.rows.empty());
     EXPECT_TRUE(app.checkButton.visible);
     EXPECT_FALSE(app.abortButton.visible);
+    EXPECT_EQ(app.standing(), (Strings{"aborted"}));
+    EXPECT_FALSE(RunJob::threadsReturnWithin(0ms)) << "the given up thread is still in its read";
     EXPECT_EQ(app.form.state().lastRun.end, RunEnd::Aborted);
     // The report tells the read the run was left in: that file is neither checked nor copied.
     ASSERT_EQ(app.form.state().lastRun.otherErrors.size(), 1u);
@@ -146,6 +167,74 @@
     const Strings calls = app.disc.callNames();
     EXPECT_EQ(Strings(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
               (Strings{"close D:\\b.bin", "closeRescue"}));
+}
+
+// The ordinary abort: the read comes back in time, and the run sees the stop and ends itself.
+TEST(RunJobThread, AnAbortDuringAReadThatReturnsInTimeLetsTheRunEndByItself)
+{
+    ThreadedApp app;
+    app.disc.files = {{"D:\\a.bin", 1024}, {"D:\\b.bin", 8 * 512}};
+    app.disc.stuckPath = "D:\\b.bin";
+    app.disc.stuckOffset = 3 * 512;
+    app.form.start();
+    app.form.startCheck();
+    ASSERT_TRUE(app.disc.stuck.waitForSomeone());
+
+    app.form.requestAbort();
+    const Clock::time_point stopped = Clock::now();
+    app.form.watchRun(stopped);
+    app.disc.stuck.open();
+    // On a clock that stands still the give-up time never passes: only the run can end itself.
+    app.waitForRun([&] { return stopped; });
+    EXPECT_EQ(app.standing(), (Strings{"aborted"}));
+    EXPECT_EQ(app.shown(), (Strings{"中断しました"}));
+    EXPECT_EQ(app.checked(), (Strings{"D:\\a.bin"}));
+    EXPECT_TRUE(app.errorList.rows.empty());
+    EXPECT_EQ(app.form.state().lastRun.end, RunEnd::Aborted);
+    // The read did return, so the report must not tell that the run was left in it.
+    for (const auto& error : app.form.state().lastRun.otherErrors)
+        EXPECT_NE(error.line, "読み取りが戻らないまま中断しました: D:\\b.bin (1,536 バイト目)");
+    const Strings calls = app.disc.callNames();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read D:\\b.bin 3584 512"), 0)
+        << "the file was read to its end";
+
+    // The next run knows nothing of the abort.
+    app.form.startCheck();
+    app.waitForRun();
+    EXPECT_TRUE(app.standing().empty());
+    EXPECT_EQ(app.shown(), (Strings{"中断しました", "正常に終了しました"}));
+    EXPECT_EQ(app.checked(), (Strings{"D:\\a.bin", "D:\\b.bin"}));
+    EXPECT_TRUE(threadsReturn());
+    EXPECT_EQ(app.disc.openReaders(), 0);
+}
+
+// A slow read alone ends no run, however long the watcher has been looking at it.
+TEST(RunJobThread, FramesBeforeTheStopDoNotCountTowardsTheGiveUpTime)
+{
+    ThreadedApp app;
+    app.disc.files = {{"D:\\a.bin", 2 * 512}};
+    app.disc.stuckPath = "D:\\a.bin";
+    app.disc.stuckOffset = 512;
+    app.form.start();
+    app.form.startCheck();
+    ASSERT_TRUE(app.disc.stuck.waitForSomeone());
+
+    const Clock::time_point held = Clock::now();
+    app.form.watchRun(held - 10 * RunJob::GiveUpAfter);
+    app.form.watchRun(held);
+    EXPECT_EQ(app.standing(), (Strings{"running", "reads", "in operation"}));
+
+    app.form.requestAbort();
+    const Clock::time_point stopped = Clock::now();
+    app.form.watchRun(stopped);
+    EXPECT_TRUE(app.form.isRunning()) << "the time before the stop was counted";
+    app.form.watchRun(stopped + RunJob::GiveUpAfter);
+    EXPECT_EQ(app.standing(), (Strings{"aborted"}));
+    EXPECT_EQ(app.shown(), (Strings{"中断しました"}));
+    EXPECT_TRUE(app.checked().empty());
+    app.disc.stuck.open();
+    EXPECT_TRUE(threadsReturn());
+    EXPECT_EQ(app.disc.openReaders(), 0);
 }
 
 // The give-up time counts from when the watcher first saw the stop held in the operation that
@@ -226,6 +315,7 @@
         app.form.quit();
         app.waitForRun();
         EXPECT_TRUE(app.window.closed);
+        EXPECT_TRUE(app.standing().empty()) << "the run has ended, and closing is no abort";
         EXPECT_TRUE(app.shown().empty()) << "nothing more is shown";
         if (stuck)
             app.disc.stuck.open();
@@ -247,6 +337,7 @@
     app.settings.rescueIdentity = FolderIdentity{7, 11};
     app.form.startCheck();
     ASSERT_TRUE(app.disc.waitForCopy());
+    EXPECT_EQ(app.standing(), (Strings{"running", "reads", "in operation"}));
 
     app.form.requestAbort();
     app.waitForRun();
